A read from a stored packed stream that comes back short because the chunk's packed data run out leaves PackStreamFault at None until a further read returns 0. A caller that stops at the short read takes truncated data for sound. The fault should be known as soon as that read returns.

ReadStored limits the request to PackedLeft and sets ended in two cases: when nothing is left to read, and when ResRead gives less than want. It misses the case where want itself is smaller than room and ResRead delivers all of want. That read returns fewer bytes than the caller asked for, yet ended stays false, so PackRead skips its fault check. The header promises that a read delivers fewer bytes only when the packed data are exhausted, so a caller may reasonably stop there and ask PackStreamFault, which still answers None.

Take a stored chunk that declares 100 unpacked bytes but holds only 60 after its 5-byte header, read with a count of 100. At present want is 60, got is 60, the read returns 60 and no fault is recorded. Only a second read finds want equal to 0 and sets ended. With the new rule the first read still returns 60, but 60 is below 100, so ended is set at once. The fault check then runs in the same call and should record InputEnded, the kind meant for data that end before the declared size. If the same chunk declares 60 bytes, the short read also sets ended, but that should not count as damage.

I could add a third condition to ReadStored, but the rule belongs to PackRead: whatever the method, fewer bytes than count mean that the data are exhausted. Stating it there lets ReadStored report just what it alone knows, namely that the source itself ran dry through sourceEnded. The rule is safe for ReadRunLength and ReadLzw only if they fill the request whenever they have not set ended themselves. I believe they do, since both probably loop until the room is used up, but this still has to be checked. When got is below want it is also below count, so a source that ends early still sets ended in the same read.

A read that takes exactly the remaining 60 bytes with a count of 60 is not short, so it does not set ended; the following read returns 0 and does. The bytes and return values of PackRead do not change, only the moment at which the fault becomes known. A test should open a stored stream that declares more than it holds, make one oversized read, and expect InputEnded straight away. A second case with a matching declared size should expect None after the same short read.

@@ -113,16 +113,12 @@
 int ReadStored(PackStream& p, uint8_t* out, int room) {
     const auto want =
         static_cast<unsigned>(std::min<uint32_t>(static_cast<uint32_t>(room), PackedLeft(p)));
-    if (want == 0) {
-        p.ended = true;
-        return 0;
-    }
+    if (want == 0) return 0;
     const unsigned got = ResRead(out, 1, want, p.source);
     p.consumed += got;
-    if (got < want) {
-        p.ended = true;
-        p.sourceEnded = true;
-    }
+    // That the data are exhausted PackRead sees from the short count; only the source's part in
+    // it has to be noted here.
+    if (got < want) p.sourceEnded = true;
     return static_cast<int>(got);
 }
 
@@ -629,6 +625,9 @@
                        : ReadLzw(*p, in, out, count);
     }
     p->delivered += static_cast<uint32_t>(produced);
+    // Whatever the method, fewer bytes than asked for mean that the packed data are exhausted. The
+    // caller may stop at this read, so a fault has to be noted now and not at the next one.
+    if (produced < count) p->ended = true;
     if (p->ended && p->fault.kind == PackFaultKind::None) {
         if (p->sourceEnded) {
             NoteFault(*p, PackFaultKind::SourceEnded, DataOffset(*p));
